Enemies and hostages that a level places on its path, or hangs directly over it, get a meaningless facing. They are turned toward the nearest path point, but that point is practically where they stand, so the yaw comes from a zero or tiny offset, and a character can end up with its back or side to the approaching runner. Such a character should face the runner coming along the path. At the very start of the path, where nobody comes from behind, it should look along the path instead. Characters standing clear of the path must keep their present facing.

BuildLevelOpponents computes the yaw of every enemy and hostage through the facingPath lambda. It finds the nearest point of the path, subtracts the character's position, and passes the x and z of the difference to Atan2. That works well for a character standing beside the path, because the difference then has a clear horizontal direction.

It fails when the character stands on the path. The nearest point then coincides with the position, and x and z are both zero or whatever rounding leaves in them. The same happens to an enemy hung from a rope or a balloon over the path, because the lambda ignores height and the horizontal part is all that counts. The yaw then says nothing about where the player comes from.

Take a straight path from the origin along +z and an enemy at (0, 0, 20). The offset is zero, so Atan2 is called with two zeros, which probably gives 0. The enemy then faces +z, with its back to a runner who is also moving toward +z. If rounding leaves a tiny offset instead, the yaw can be any angle at all. With the new rule the direction of travel there is (0, 0, 1), its reverse is (0, 0, -1), and the yaw is a half turn, 180 degrees in one sign or the other, so the enemy faces the runner.

A check for an exactly zero offset would not be enough. On a path along +x, an enemy at (15, 0, 0.2) has the offset (0, 0, -0.2), so today it is turned by 180 degrees and looks across the path while the runner comes from its side. The nearest point lies inside the character's own body here, so facing that point is no more useful than in the exact case. Under the new rule the reverse of (1, 0, 0) gives -90 degrees, which is straight toward the runner.

This suggests a natural threshold, namely the radius of the trigger capsule that CharacterRoot gives each character, which is 0.35. When the horizontal offset is no longer than that, the path passes through the body. I give the radius a name, kBodyRadius, next to kBodyHeight and use it both for the capsule and for the facing. If the body is ever made wider, the facing rule follows it. The capsule itself keeps its size.

For the replacement direction I use TangentAt at the distance that NearestDistance already returns. SplinePath documents it as the world direction of travel, so its reverse points at someone arriving along the curve. Looking at a path point some metres back would also work, but it needs a look-back distance that nothing in this code suggests, and on a bend it would depend on that choice. Adding a yaw to the level layout would push the problem onto whoever writes the levels, although the path already holds the answer.

The start of the path needs separate treatment. A character 0.2 behind the start of the +z path has the offset (0, 0, 0.2) and correctly gets a yaw of 0 today, because the player waits at the start of the level and the whole run lies ahead. Reversing the travel direction there would turn the character away from the level, which would be a regression. So within kBodyRadius of the start, measured along the path, the character looks along the direction of travel. The end needs no such exception, because the runner does arrive there from behind the end point, and the reversed tangent points back at him.

A path without a curve has no real direction of travel, and TangentAt falls back to the object's forward axis. In that case I keep the plain offset, so the result is what it is today. On a stretch that climbs almost vertically, the tangent has hardly any horizontal part, and the yaw stays as weak as it is now. I leave that alone, since a path meant for running is unlikely to contain one.

With the extra cases, the calculation no longer suits a short lambda in the middle of the level assembly. I move it into the anonymous namespace as YawFacingPath, with YawAlong holding the conversion from a direction to degrees, and both loops call it with the path. The comment at the top of the file promises that characters face the nearest point, so it has to mention the new cases. The comment on BuildLevelOpponents in the header makes the same promise and should be brought up to date separately.

A test should build a level on a straight path and check the root's forward direction rather than the raw yaw, because -180 and 180 are the same facing. It should cover an enemy on the path, one hanging over it, one 0.2 to the side and one at the start. A hostage at (2, 0, 20) beside the +z path should pin the unchanged case: its offset is (-2, 0, 0), longer than 0.35, so it keeps its yaw of -90 degrees.

@@ -3,7 +3,9 @@
  * controllers work through. The blade templates are made once for a level and handed to each
  * enemy, while blood templates are made per character. Each character is put together inactive and
  * switched on as the last step, so its components wake with their references already set. The
- * characters are turned to face the nearest point of the level's path.
+ * characters are turned to face the nearest point of the level's path. One that stands on the path
+ * or hangs over it has no such point to look at, so it is turned to meet the runner who comes along
+ * the path, or to look along the path when it stands at its start.
  */
 #include "content/enemy_prefab.h"
 
@@ -42,6 +44,8 @@
 constexpr sb::Color kBlood = {0.7f, 0.02f, 0.02f, 1};
 constexpr float kHeadHeight = 1.72f;
 constexpr float kBodyHeight = 1.9f;
+// Also how near the path, seen from above, a character counts as standing on it.
+constexpr float kBodyRadius = 0.35f;
 
 // The root of a character that contacts reach: a kinematic body and its trigger capsule.
 void CharacterRoot(sb::SceneObject& root) {
@@ -57,7 +61,7 @@
     // Centred at half its height, 0.95 of 1.9, so that the capsule stands on the root's origin at
     // the feet.
     capsule.center = {0, kBodyHeight / 2, 0};
-    capsule.radius = 0.35f;
+    capsule.radius = kBodyRadius;
     capsule.height = kBodyHeight;
 }
 
@@ -113,6 +117,27 @@
     // Hidden until the label's object is activated; enabling the label alone would not show it.
     text.SetActive(false);
     return label;
+}
+
+// The yaw, in degrees, that points a character's +z along `direction`: +z itself gives 0 and +x
+// gives 90. The height is ignored, so nobody tilts toward a path above or below.
+float YawAlong(sb::Vec3 direction) { return sb::Atan2(direction.x, direction.z) * sb::kRad2Deg; }
+
+// The yaw of a character at `at`, in degrees. Beside the path it faces the nearest point of it. On
+// the path, or straight above or below it, that point is where the character itself stands and
+// gives no direction, so the path's own direction decides.
+float YawFacingPath(const sb::SplinePath& path, sb::Vec3 at) {
+    const float distance = path.NearestDistance(at);
+    const sb::Vec3 toPath = path.PointAt(distance) - at;
+    const float aside = sb::Length(sb::Vec3{toPath.x, 0, toPath.z});
+    // Without a curve there is no direction of travel to go by.
+    if (aside > kBodyRadius || !path.HasCurve()) return YawAlong(toPath);
+
+    const sb::Vec3 travel = path.TangentAt(distance);
+    // Nobody comes from behind the start: the whole run lies ahead of a character placed there.
+    if (distance <= kBodyRadius) return YawAlong(travel);
+    // Anywhere else the runner arrives against the character's view.
+    return YawAlong(-travel);
 }
 
 }  // namespace
@@ -265,19 +290,12 @@
                          const std::shared_ptr<sb::Material>& skin) {
     // A level without opponents gets no blade templates.
     if (layout.enemies.empty() && layout.hostages.empty()) return;
-    // The yaw, in degrees, that points a character's +z at the nearest point of the path: a point
-    // straight along +z gives 0, one along +x gives 90. The height difference is ignored, so
-    // nobody tilts toward a path above or below.
-    auto facingPath = [&](sb::Vec3 at) {
-        const sb::Vec3 to = path.PointAt(path.NearestDistance(at)) - at;
-        return sb::Atan2(to.x, to.z) * sb::kRad2Deg;
-    };
     // Made before the loop, so that the enemies share one set of templates.
     const std::vector<sb::Ref<sb::SceneObject>> blades = BuildEnemyBladeTemplates(scene);
     // Numbered as the layout lists them, so that a line of the log finds its entry.
     for (size_t i = 0; i < layout.enemies.size(); ++i) {
         const EnemyLayout& placed = layout.enemies[i];
-        BuildEnemy(scene, &root, placed.position, facingPath(placed.position),
+        BuildEnemy(scene, &root, placed.position, YawFacingPath(path, placed.position),
                    {.name = "Enemy " + std::to_string(i + 1),
                     .pose = placed.pose,
                     .delayBasedThrow = placed.delayBasedThrow,
@@ -289,6 +307,6 @@
     // Hostages are numbered from 1 on their own count, and they take their colours from their
     // looks, not from `skin`.
     for (size_t i = 0; i < layout.hostages.size(); ++i)
-        BuildHostage(scene, &root, layout.hostages[i].position, facingPath(layout.hostages[i].position),
+        BuildHostage(scene, &root, layout.hostages[i].position, YawFacingPath(path, layout.hostages[i].position),
                      "Hostage " + std::to_string(i + 1));
 }
